The engine already reads and writes a float through word types that may alias any object, but most other values still go through plain `int16_t`, `int32_t`, `int64_t` and their unsigned counterparts. A host variable can be an `int` where `int32_t` is a `long`, or a `long long` where `int64_t` is a `long`, and an optimiser may then treat the engine's access as unrelated to that variable. Every 16-, 32- and 64-bit value should get the protection a float has, on reads and writes alike. Replies, error texts and stored bytes must stay as they are.

The table gives the engine a `void *` and a type code, and the code in this file turns that pair into a typed access. The type it picks is the fixed-width integer that matches the code. The host's variable can have a different type of the same size, and C++ treats an access through the wrong one as undefined behaviour, even when width and representation agree.

The mismatch does not need a careless host. On some 32-bit ARM toolchains `int32_t` is a `long`, so a plain `int` registered as `VarInt32` is accessed as a `long`. On 64-bit Linux `int64_t` is a `long`, so a `long long` has the same problem. Where `int` has 16 bits, `int` and `short` are also two distinct types of one width.

The file already knows about this hazard but covers it only partly. `AnyWord32` and `AnyWord64` carry `may_alias` under `__GNUC__`, and the comment above them speaks only of floats. `StoreBytes` uses them for widths 4 and 8, yet width 2 goes through a plain `uint16_t`. `StoreValue` writes `VarInt16`, `VarInt32` and `VarLong` through plain types. On the read side only `VarFloat` uses an aliasing type, so a `VarUInt32` row is stored through `AnyWord32` and then read back through `const uint32_t`.

The effect depends on how much the compiler can see. If the engine is an opaque call, the host has to assume that its variables changed, and nothing goes wrong. With link-time optimisation or inlining, the compiler may reason that a store through `long` cannot change an `int`, and keep an old copy in a register. A peer would then see a Write acknowledged while the host goes on using the previous value. I am deriving this from the language rules, not from an observed failure.

The smallest remedy would be to swap the type inside each cast. I prefer to go further, because the real weakness is that the choice of access type is spread over two storing functions and a long switch. If the conversion of the text is separated from the store, a number reaches its variable in `StoreBytes` alone. If the wide loads are small named functions, the switch in `ReadEntry` no longer chooses pointer types for them.

Copying byte by byte, or with `memcpy`, would also satisfy the aliasing rules on any compiler. I decide against it because it gives up the plain word assignment that the code has today, and a host may depend on a value of the machine's word size not being written in pieces. The file has already settled on `may_alias` words for floats, so using them for the other values is the consistent choice.

For reading I want `Load16`, `Load32` and `Load64`, each returning unsigned bits. A 16-bit signed value then goes through the existing `Signed16`. The 32-bit one needs an equivalent, `Signed32`, which I write with arithmetic so that it does not depend on how an out-of-range conversion behaves. For bits `0xFFFFFFFF` it computes 2147483647 plus `INT32_MIN`, which is -1, and for `0x80000000` it gives `INT32_MIN` itself.

`VarInt64` needs no signed load at all. `AnswerWide` takes a magnitude and a sign, and both follow from the unsigned bits: bit 63 is the sign, and the magnitude of a negative number is zero minus the bits. A variable holding -5 gives magnitude 5 with `negative` true today, and it gives the same pair from the unsigned load. The most negative value has bits 2^63, whose negation modulo 2^64 is again 2^63, so that edge also keeps its reply.

For writing, `ParseLenient` becomes the counterpart of `ParseStrict` for codes 1 to 5. It fills the same kind of 64-bit value and returns the number of bytes to store. For `VarInt16` and the text "70000", the present code computes `Signed16(Low16(70000))` and stores 4464. Under the new code the converted value is 70000 with width 2, and `StoreBytes` keeps the low 16 bits, again 4464. For `VarInt8` and "-1", the bits are `0xFFFFFFFF` and the byte stored is `0xFF`, which is the -1 that `Signed8` produces now.

Codes without a storage rule need care, because `StoreBytes` currently treats every width other than 1, 2 and 4 as 8 bytes. That is harmless while only strict rows reach it. Once all numeric rows share it, a row with nothing to store must not cause an 8-byte write. So width 8 gets its own case, and the default stores nothing. I let `ParseLenient` return 0 for such codes instead of asking `RowWidth`, so an action row or a code without a rule is still acknowledged and left untouched.

Strings remain a separate branch, since they are copied as text and not as a number. The length check with its "String size overflow" reply stays where it is, ahead of everything that follows, and the copy moves into `StoreText`. One-byte values can keep their present access: a `uint8_t` is an `unsigned char`, which may already look at any object, and the compilers that honour `may_alias` treat `int8_t` in the same way.

The order of steps in `WriteEntry` matters. The lenient text is now converted before the check that the acknowledgement fits, whereas today it is converted during the store. That makes no difference to a peer, because the conversion only reads the request and fills a local. The store itself still comes after the size check and before `AppendChecksum` overwrites the text. A strict refusal still returns before anything is stored, and `ParseStrict` is still called directly from `WriteEntry`, which matters if the engine's stack use is being watched.

Two limits remain. Without `__GNUC__` the word types are plain integers, as they are now for floats, so other compilers get no new guarantee, only the same single place for the accesses. Alignment is not relaxed either: `may_alias` says nothing about it, and the public header already requires properly aligned storage for `value.data`.

Tests should pin down that results stay the same at the edges: the minimum and maximum of each signed width on a Read, "70000" into a `VarInt16`, and "300" into a `VarInt8`, which stores 44. A Write to an action row should leave the bytes around it alone and be acknowledged. A row whose variable is declared `long long` is worth having too, ideally built with link-time optimisation, because that is where the old accesses could go wrong. A passing run there would not prove the absence of undefined behaviour, so the consistent use of the aliasing types remains the actual argument.

@@ -4,39 +4,59 @@
 namespace vartap::detail {
 namespace {
 
-// A float is read and written as its bits: through types that may alias any object.
+// A variable's own type may differ from the integer type of its code: a float is handled as its
+// bits, and an int and a long of one width are two types, as are a long and a long long. So the
+// values of 2, 4 and 8 bytes are read and written through types that may alias any object.
 #if defined(__GNUC__)
+typedef uint16_t __attribute__((may_alias)) AnyWord16;
 typedef uint32_t __attribute__((may_alias)) AnyWord32;
 typedef uint64_t __attribute__((may_alias)) AnyWord64;
 #else
+typedef uint16_t AnyWord16;
 typedef uint32_t AnyWord32;
 typedef uint64_t AnyWord64;
 #endif
 
-void StoreValue(const VariableEntry *entry, const char *text) {
-    void *value = entry->value.data;
-    switch (entry->type) { // never marked read-only here
+// The bits held by a variable of 2, 4 or 8 bytes.
+inline uint16_t Load16(const void *variable) { return *static_cast<const AnyWord16 *>(variable); }
+inline uint32_t Load32(const void *variable) { return *static_cast<const AnyWord32 *>(variable); }
+inline uint64_t Load64(const void *variable) { return *static_cast<const AnyWord64 *>(variable); }
+
+// The signed number with these two's complement bits.
+inline int32_t Signed32(uint32_t bits) {
+    return bits >= 0x80000000u ? static_cast<int32_t>(bits - 0x80000000u) + INT32_MIN
+                               : static_cast<int32_t>(bits);
+}
+
+// Converts the text of a Write to a row of `code` 1 to 5 into the bytes to store, in `stored`.
+// Returns how many of its low bytes the variable takes, or 0 for a code that stores no number
+// (`stored` is then left alone).
+unsigned ParseLenient(unsigned code, const char *text, uint64_t &stored) {
+    unsigned width = 0;
+    switch (code) { // never marked read-only here
     case VarBool:
-        *static_cast<uint8_t *>(value) = (text[0] == '0' || TextEquals(text, "False")) ? 0 : 1;
-        break;
+        stored = (text[0] == '0' || TextEquals(text, "False")) ? 0u : 1u;
+        return 1;
     case VarInt8:
-        *static_cast<int8_t *>(value) = Signed8(ParseDecimal(text));
+        width = 1;
         break;
     case VarInt16:
-        *static_cast<int16_t *>(value) = Signed16(Low16(ParseDecimal(text)));
+        width = 2;
         break;
     case VarInt32:
     case VarLong:
-        *static_cast<int32_t *>(value) = ParseDecimal(text);
-        break;
-    case VarString: {
-        char *to = static_cast<char *>(value);
-        while ((*to++ = *text++) != '\0') {
-        }
-        break;
-    }
-    default: // no storage rule; functions are never called by a Write
-        break;
+        width = 4;
+        break;
+    default: // a string is copied as text; functions are never called by a Write
+        return 0;
+    }
+    stored = static_cast<uint32_t>(ParseDecimal(text)); // only the low bytes are stored
+    return width;
+}
+
+// Copies `text` with its NUL into a string's buffer, already known to hold it.
+void StoreText(char *to, const char *text) {
+    while ((*to++ = *text++) != '\0') {
     }
 }
 
@@ -83,20 +103,23 @@
 }
 #endif
 
-// Stores the low `width` bytes of `value` (1, 2, 4 or 8) in the variable, as its own type would.
+// Stores the low `width` bytes of `value` (1, 2, 4 or 8) in the variable, as its own type would;
+// a width of 0 stores nothing.
 void StoreBytes(void *variable, uint64_t value, unsigned width) {
     switch (width) {
     case 1:
         *static_cast<uint8_t *>(variable) = static_cast<uint8_t>(value);
         break;
     case 2:
-        *static_cast<uint16_t *>(variable) = static_cast<uint16_t>(value);
+        *static_cast<AnyWord16 *>(variable) = static_cast<uint16_t>(value);
         break;
     case 4: // also a float's bits
         *static_cast<AnyWord32 *>(variable) = static_cast<uint32_t>(value);
         break;
-    default:
+    case 8:
         *static_cast<AnyWord64 *>(variable) = value;
+        break;
+    default: // no storage rule
         break;
     }
 }
@@ -107,7 +130,6 @@
     const void *value = entry->value.data;
     const char *text = nullptr;
     int32_t number = 0;
-    uint64_t wide = 0;
     switch (entry->type & VARTAP_TYPE_CODE_MASK) {
     case VarBool:
         text = *static_cast<const uint8_t *>(value) == 1 ? "True" : "False";
@@ -116,11 +138,11 @@
         number = *static_cast<const int8_t *>(value);
         break;
     case VarInt16:
-        number = *static_cast<const int16_t *>(value);
+        number = Signed16(Load16(value));
         break;
     case VarInt32:
     case VarLong:
-        number = *static_cast<const int32_t *>(value);
+        number = Signed32(Load32(value));
         break;
     case VarString:
         text = static_cast<const char *>(value);
@@ -135,21 +157,20 @@
         number = *static_cast<const uint8_t *>(value);
         break;
     case VarUInt16:
-        number = *static_cast<const uint16_t *>(value);
+        number = Load16(value);
         break;
     case VarUInt32:
-        wide = *static_cast<const uint32_t *>(value);
-        return AnswerWide(packet, commandAt, wide, false);
+        return AnswerWide(packet, commandAt, Load32(value), false);
     case VarInt64: {
-        const int64_t signedValue = *static_cast<const int64_t *>(value);
-        wide = static_cast<uint64_t>(signedValue);
-        return AnswerWide(packet, commandAt, signedValue < 0 ? 0u - wide : wide, signedValue < 0);
+        const uint64_t wide = Load64(value);
+        const bool negative = (wide >> 63) != 0;
+        return AnswerWide(packet, commandAt, negative ? 0u - wide : wide, negative);
     }
     case VarUInt64:
-        return AnswerWide(packet, commandAt, *static_cast<const uint64_t *>(value), false);
+        return AnswerWide(packet, commandAt, Load64(value), false);
 #if !defined(VARTAP_WITHOUT_FLOAT)
     case VarFloat:
-        return AnswerFloat(packet, commandAt, *static_cast<const AnyWord32 *>(value));
+        return AnswerFloat(packet, commandAt, Load32(value));
 #endif
     default:
         return InvalidReply(packet);
@@ -171,14 +192,18 @@
     if (entry->type == VarString && LongerThan(newText, entry->maxLength)) {
         return ErrorReply(packet, commandAt, "String size overflow");
     }
-    // A strict code's text is converted before anything is stored, and refused as a whole.
-    uint64_t strict = 0;
-    const bool isStrict = IsStrict(entry->type);
-    if (isStrict) {
-        const char *refusal = ParseStrict(entry->type, newText, strict);
+    // A number's text is converted before anything is stored; a strict code may refuse it, as a
+    // whole.
+    uint64_t stored = 0;
+    unsigned width = 0;
+    if (IsStrict(entry->type)) {
+        const char *refusal = ParseStrict(entry->type, newText, stored);
         if (refusal != nullptr) {
             return ErrorReply(packet, commandAt, refusal);
         }
+        width = RowWidth(entry);
+    } else {
+        width = ParseLenient(entry->type, newText, stored);
     }
     const unsigned replyStart = packet->fieldStart[2];
     packet->data[commandAt] = 'A';
@@ -188,10 +213,10 @@
     if (replyStart + DecimalLength(Signed16(checksum)) + 1 > VARTAP_PACKET_SIZE) {
         return InvalidReply(packet);
     }
-    if (isStrict) {
-        StoreBytes(entry->value.data, strict, RowWidth(entry));
+    if (entry->type == VarString) {
+        StoreText(static_cast<char *>(entry->value.data), newText);
     } else {
-        StoreValue(entry, newText);
+        StoreBytes(entry->value.data, stored, width);
     }
     AppendChecksum(packet, replyStart, checksum);
     return packet->length;
